The loopback map tests check allocation and look-up apart from each other. MappedOutAndLookUps starts from alias sections typed by hand, so an alias could be recorded under a key that LookupInMap never asks for, and that test would still pass. Please cover the way from an allocation to LookupInMap and IsMappedOut for all three protocols, including proxy ports that are not the standard ones. Please also check RemoteServerKey, CheckAliasKeys and DefaultPort directly, pin down more precisely which texts IsStorableServerKey accepts, and cover a folder that has no WS.INI yet. Existing checks must stay.

The map has a writing side and a reading side, and they meet only in the text of two INI sections. AllocateLoopbackAlias chooses a key for the remote server and writes it, while LookupInMap builds a key from host, port and protocol and searches for it. The first table checks the written text, but MappedOutAndLookUps begins with a Write call whose OUTMAPSERVER entries are typed into the test. Nothing in that setup ties the typed keys to what an allocation really produces.

That matters because the two functions take different arguments. Allocation receives a default port and a proxy port from its caller, whereas LookupInMap receives a protocol and derives both ports from it. If one side changes its idea of when the bare host is used, each separate test can be updated to match its own function, and the map is then broken although both tests pass. A test that feeds one function's result to the other closes that gap.

I therefore want a round trip that seeds only the WORKSTATION section and lets AllocateLoopbackAlias write the rest. The ports it passes should come from DefaultPort and ProxyListeningPort, because those are the values that LookupInMap is documented to use. Passing literals would bring back the same weakness, since the test would again decide by hand what both sides ought to agree on.

The choice of listening ports decides how much the round trip proves. With POP3 on 110, the standard port, an account with an empty port is recorded under its bare host. With SMTP on 2525 and IMAP on 1143, an empty port means 25 or 143, which differs from the listening port, so the key carries a port. Two accounts per protocol are enough to reach both alias forms and several counters.

Take smtp.example with an empty port as an example. The key is smtp.example:25 and the alias is 127.0.1.1:2525, and LookupInMap must ask for port 25 to find it. The same host with port 2525 matches the listening port, so it is stored as plain smtp.example and gets 127.0.2.2, because pop.example already holds 127.0.2.1. At present MappedOutAndLookUps would not notice if allocation stopped producing such keys, as its sections are fixed text.

Each account should also be looked up before it is allotted, and the result must be kNotMapped, with IsMappedOut false for the alias it is about to get. This makes the positive answer meaningful, and it also catches a look-up that returns the alias of another account on the same host. For pop.example with port 995, the bare-host alias already exists at that moment and must not be given.

I prefer to check the positive answers in a second loop, after all the allocations are done. A check directly after each allocation would miss a later allocation that overwrites an earlier entry. In the same loop I can request each alias again and compare the file text afterwards. A server that is already recorded must keep its alias, and by then the file holds bare-host keys as well as keys with a port.

The first table is the natural place for RemoteServerKey and CheckAliasKeys. Each row already holds the three ports and the expected remote key, so RemoteServerKey can be compared with the same column that the section checks use. CheckAliasKeys must accept each of these rows, since each is allotted successfully. A separate table would repeat the same values and could drift away from the allocation results.

Two port combinations are worth adding there. With both ports empty, the default stands in on both sides, so the result is 127.0.2.1 and mail.example. With 1110 as both proxy and remote port and 110 as the default, the result must be the same form, because the rule compares the proxy port with the remote port and not with the default. An implementation that took any non-standard port as a reason for the 127.0.1.N form would give 127.0.1.1:1110 for that row and fail.

The refusal loop needs the counterpart: CheckAliasKeys must raise ELoopbackAlias for each refused row. Its contract covers empty and ERROR hosts, remote keys that cannot be stored and alias forms that cannot be stored, which is what these rows contain. The two functions probably share the check internally, but a caller that validates an account before it allots anything depends on them agreeing. I leave the comparison of the whole text as it is.

IsStorableServerKey is currently tested with one good key and one text that contains a zero byte. That says little about where the rule ends. The header says that an opening bracket or a semicolon is forbidden only at the start, so a[b and a;b must be accepted while [a and ;a are not. Today a version that rejected those characters anywhere would still give true for mail.example:995 and pass both checks. With the new texts it returns false for a[b and fails.

ERROR deserves an explicit case because it separates two rules. As text it is a perfectly legal key, so IsStorableServerKey gives true for it. CheckAliasKeys refuses it because it stands for a server that was not found. I move the two existing key checks into a test of their own together with the new ones, and the explicit length for the zero byte must stay, as a plain C string would end there.

The last gap is a folder without any WS.INI. Reading should then give the standard ports 110, 25 and 143, no alias and no mapped entry, and it must not create a file. I check that the whole folder is empty rather than probing one name, because the test just above shows that ws.ini and WS.INI can be different files. The first allocation must then work from nothing, and I confirm it through LookupInMap and IsMappedOut. The emptiness check calls the filesystem library, so the test should include that header itself.

I deliberately leave out one expectation. If an allocation is refused while the file is missing, the contract says that nothing is written, but it does not clearly say whether an empty file may appear. I would have to check the implementation before pinning that down. The new expectations otherwise follow from the declared behaviour, and the production code needs no change. The opening comment has to mention the round trip, since it now describes only tests that seed the file as text.

@@ -4,10 +4,13 @@
  * alias to server in OUTMAPSERVER and server to alias in INMAPSERVER. The first section shows
  * which numbers are taken, the second answers LookupInMap. Aliases have two forms, 127.0.2.N
  * without a port and 127.0.1.N with the proxy port, each numbered on its own. The tests seed the
- * file as text, call the functions with its folder and read the file again.
+ * file as text, call the functions with its folder and read the file again. One test seeds only the
+ * listening ports and goes from the allocations to the look-ups, so that both sides have to agree
+ * on the keys. The functions that take no folder are checked on their own values.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -54,6 +57,8 @@
       {"same port", "25", "25", "25", "127.0.2.1", "mail.example"},
       {"no remote port", "25", "25", "", "127.0.2.1", "mail.example"},
       {"no proxy port", "25", "", "25", "127.0.2.1", "mail.example"},
+      {"no port at all", "25", "", "", "127.0.2.1", "mail.example"},
+      {"same port, not the default", "110", "1110", "1110", "127.0.2.1", "mail.example"},
       {"other remote port", "110", "110", "995", "127.0.1.1:110", "mail.example:995"},
       {"other proxy port", "110", "1110", "", "127.0.1.1:1110", "mail.example:110"},
   };
@@ -66,6 +71,9 @@
               c.alias);
     EXPECT_EQ(Section("OUTMAPSERVER"), Strings{std::string(c.alias) + "=" + c.remote_key});
     EXPECT_EQ(Section("INMAPSERVER"), Strings{std::string(c.remote_key) + "=" + c.alias});
+    // The functions without a folder must agree with what the allocation recorded.
+    EXPECT_EQ(RemoteServerKey("mail.example", c.default_port, c.proxy_port, c.remote_port), c.remote_key);
+    EXPECT_NO_THROW(CheckAliasKeys("mail.example", c.default_port, c.proxy_port, c.remote_port));
   }
 }
 
@@ -119,13 +127,64 @@
   for (const auto& c : refused) {
     EXPECT_THROW(AllocateLoopbackAlias(Folder(), c.host, "25", c.proxy_port, c.remote_port), ELoopbackAlias)
         << c.host;
+    // The check alone refuses the same servers.
+    EXPECT_THROW(CheckAliasKeys(c.host, "25", c.proxy_port, c.remote_port), ELoopbackAlias) << c.host;
     // An allocation writes to two sections, so the whole text is compared to make sure that a
     // refusal leaves no half entry.
     EXPECT_EQ(Text(), before);
   }
-  EXPECT_TRUE(IsStorableServerKey("mail.example:995"));
+}
+
+TEST_F(LoopbackMapTest, AKeyIsStorableUnlessItIsEmptyOrWouldBreakTheFile) {
+  // "[" and ";" do harm only at the start. ERROR is a legal key; CheckAliasKeys refuses it because
+  // it stands for a missing server.
+  for (const char* text : {"mail.example", "mail.example:995", "127.0.1.1:110", "a[b", "a;b", "ERROR"})
+    EXPECT_TRUE(IsStorableServerKey(text)) << text;
+  for (const char* text : {"", "=", "=a", "a=", "[a", ";a", "a\nb", "a\rb", "a\n"})
+    EXPECT_FALSE(IsStorableServerKey(text)) << text;
   // The length is passed because a plain C string would end at the zero byte and test only "a".
   EXPECT_FALSE(IsStorableServerKey(std::string("a\0b", 3)));
+}
+
+TEST_F(LoopbackMapTest, AnAllocatedAliasIsFoundAgainFromBothSides) {
+  // Only POP3 listens on its standard port, so an empty remote port gives a bare host for POP3 and
+  // a key with a port for the other two.
+  Write("[WORKSTATION]\nPOP3=110\nSMTP=2525\nIMAP=1143\n");
+  const struct {
+    TMailProtocol protocol;
+    const char* host;
+    const char* port;
+    const char* alias;
+    const char* alias_host;
+    const char* alias_port;
+  } accounts[] = {
+      {TMailProtocol::POP3, "pop.example", "", "127.0.2.1", "127.0.2.1", ""},
+      {TMailProtocol::POP3, "pop.example", "995", "127.0.1.1:110", "127.0.1.1", "110"},
+      {TMailProtocol::SMTP, "smtp.example", "", "127.0.1.1:2525", "127.0.1.1", "2525"},
+      {TMailProtocol::SMTP, "smtp.example", "2525", "127.0.2.2", "127.0.2.2", ""},
+      {TMailProtocol::IMAP, "imap.example", "143", "127.0.1.1:1143", "127.0.1.1", "1143"},
+      {TMailProtocol::IMAP, "imap.example", "993", "127.0.1.2:1143", "127.0.1.2", "1143"},
+  };
+  const auto allocate = [this](const auto& c) {
+    return AllocateLoopbackAlias(Folder(), c.host, DefaultPort(c.protocol),
+                                 ProxyListeningPort(Folder(), c.protocol), c.port);
+  };
+  for (const auto& c : accounts) {
+    SCOPED_TRACE(c.alias);
+    // The alias of another account on the same host must not answer for this one.
+    EXPECT_EQ(LookupInMap(Folder(), c.host, c.port, c.protocol), kNotMapped);
+    EXPECT_FALSE(IsMappedOut(Folder(), c.alias_host, c.alias_port));
+    EXPECT_EQ(allocate(c), c.alias);
+  }
+  // Looked up only now, so that an allocation which displaced an earlier entry is noticed.
+  const std::string before = Text();
+  for (const auto& c : accounts) {
+    SCOPED_TRACE(c.alias);
+    EXPECT_EQ(LookupInMap(Folder(), c.host, c.port, c.protocol), c.alias);
+    EXPECT_TRUE(IsMappedOut(Folder(), c.alias_host, c.alias_port));
+    EXPECT_EQ(allocate(c), c.alias);
+  }
+  EXPECT_EQ(Text(), before);
 }
 
 TEST_F(LoopbackMapTest, MappedOutAndLookUps) {
@@ -185,5 +244,28 @@
   EXPECT_EQ(IniFile(dir_ / "ws.ini").ReadString("OUTMAPSERVER", "127.0.1.1:1110", ""), "pop.example:110");
 }
 
+TEST_F(LoopbackMapTest, AMissingFileReadsAsDefaultPortsWithoutAliasesUntilTheFirstAllocation) {
+  const struct {
+    TMailProtocol protocol;
+    const char* port;
+  } defaults[] = {
+      {TMailProtocol::POP3, "110"},
+      {TMailProtocol::SMTP, "25"},
+      {TMailProtocol::IMAP, "143"},
+  };
+  for (const auto& c : defaults) {
+    SCOPED_TRACE(c.port);
+    EXPECT_EQ(DefaultPort(c.protocol), c.port);
+    EXPECT_EQ(ProxyListeningPort(Folder(), c.protocol), c.port);
+    EXPECT_EQ(LookupInMap(Folder(), "mail.example", "", c.protocol), kNotMapped);
+  }
+  EXPECT_FALSE(IsMappedOut(Folder(), "127.0.2.1", ""));
+  // Reading creates no file, in whatever spelling.
+  EXPECT_TRUE(std::filesystem::is_empty(dir_.Path()));
+  EXPECT_EQ(AllocateLoopbackAlias(Folder(), "mail.example", "25", "25", ""), "127.0.2.1");
+  EXPECT_EQ(LookupInMap(Folder(), "mail.example", "", TMailProtocol::SMTP), "127.0.2.1");
+  EXPECT_TRUE(IsMappedOut(Folder(), "127.0.2.1", ""));
+}
+
 }  // namespace
 }  // namespace tesser
